The test of the random player's score check lets some wrong readings of a run go unnoticed. A check that took the last logged score for the best, ignored the board, or gave a score logged before any login to the last player instead of the next would still pass. So would one that noticed a repeated post only when the two posts are adjacent. The test should tell these apart, with matching runs in which nothing is owed. A case whose check hangs should also fail by itself and leave the remaining cases to be judged.

The comment at the top of the test states the rule: the server owes each player's best on each board, whatever was logged below it, and a score logged before any login goes to the player who logs in next. That rule has three parts that are easy to get wrong: which score is the best, which player and board it belongs to, and who "next" is. The present cases state the rule correctly, but they don't separate it from several near misses.

The first near miss is order. Where a player logs two scores on one board, 100 comes first and 250 second, so the best score is also the last one logged. A check that simply remembered the last score would demand 250 as well and agree with every expectation. Logging 250 first and 100 after it separates the two readings, because the best is then 250 while the last is 100.

Take that input with only 250 in the store. By the stated rule nothing is owed, so the expected failure is empty, the status is 0 and the output is empty. A check that kept the last score would look for 100, not find it, and print a `score-lost` line, so the case fails as it should. The mirror run keeps only 100 and expects `score-lost`; the same wrong check would be satisfied there and print nothing. I want both runs, since one catches a false alarm and the other a missed loss.

The second near miss is the board. The case with player 7 shows that an equal score of 120 from someone else does not stand in for the player's own, but nothing does the same for the player's own 120 on `kOtherBoard`. A check that matched player and score and forgot the board would pass today. I also want a player with 250 on `kCheckedBoard` and 40 on `kOtherBoard` where only the 250 is kept. A check that took one best per player would ask only for 250 and stay silent, whereas the rule calls the 40 lost.

The runs with two players on one board need a clean counterpart too. The present run logs 300 for player 1001 and 50 for player 1002 and expects a loss. Keeping both scores must give silence, otherwise a check that always complained about the second player would look right. A related run has player 1001 log 100, player 1002 log 50, and player 1001 log 250. The 100 is bettered although another player came between, so a check that judged each stretch of one player separately would wrongly demand it.

The third near miss is the login rule. The present runs log 80 for player 0 and then 40 for player 1003, and no other player follows. "Next" and "last" are therefore the same player, and a check that held such scores until the end of the log would pass. With player 1001 logging 60 after player 1003, the 80 still belongs to 1003. In the opposite run the 80 is kept under 1001 instead, and that must count as lost.

A score logged before any login also has to join the next player's other scores on the same board before the best is taken. If player 0 logs 80 and player 1003 then logs 120 on that board, only 120 is owed. If the order of size is reversed, 120 before the login and 80 after it, a store holding only 80 has lost the best. Both results follow from combining the two halves of the comment's second sentence, so they need no new rule.

For repeated posts, the present run posts 100 to `kCheckedBoard` twice in a row and expects `score-twice`. A check that compared only neighbouring posts would pass it, so I add a run that posts 100, 250 and 100. The opposite mistake is to count numbers without their board, so another run posts 100 once to each of the two boards and expects no failure. I leave out two players posting the same number to one board: the posted entries carry only board and score, and the comment does not say what the check should make of that.

The expectations stay at the level the test already uses: exit status, the kind at the start of the output, and exactly one line. It is tempting to demand the lost score or the player's id in that line as well, but its wording belongs to the script, and I would be guessing at it. Choosing runs in which a wrong reading changes the kind, or turns silence into a failure, gets most of the benefit without fixing any text. In the runs that expect a loss, I post only scores that the store also holds, so each has a single fault and should produce a single line.

There is also a fault in the loop itself. `ASSERT_TRUE(check.wait(60))` returns from the whole test body when a check does not end, so one hanging case leaves every later case unjudged. With more cases in the list, that loses more. The cases make their own folder and share nothing that would make continuing unsafe, so a hang can be recorded as a failure and the loop can move on.

I use `ADD_FAILURE()` followed by `continue` rather than `EXPECT_TRUE` alone, because the status and output of a process that hasn't ended mean nothing, and comparing them would only add noise. The failure carries the child's standard error, which is the most useful hint about where it stopped. Leaving the iteration destroys the `ChildProcess`, and its destructor kills and reaps a child that still runs, so nothing is left behind. The limit of 60 seconds stays, and a hang still fails the test.

An alternative is to make each case a parameterized test, which would isolate them fully. That changes the test's name, which a filter elsewhere may probably rely on, and `SCOPED_TRACE` already names the failing case. Staying with the table keeps each rule next to its counterpart. What remains is to run the enlarged table against the script: the expectations come from the stated rule, so any disagreement would mean that the script and the comment differ, and that would need settling before the cases go in.

@@ -4,7 +4,9 @@
 // and the server log's posted scores. The check holds the server to what it
 // keeps: each player's best on each board, whatever the player logged below
 // it on the way, and a score logged before any login goes to the player who
-// logs in next.
+// logs in next. The cases vary the player, the board and the order of logging,
+// so that a check that takes the last score for the best, one board for
+// another or the last player for the next one fails some of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,16 @@
          {{"1001", kCheckedBoard, 100, ""}},
          {{kCheckedBoard, 100}},
          "score-lost"},
+        {"a lower score logged after the best is not owed",
+         {{"1001", kCheckedBoard, 250}, {"1001", kCheckedBoard, 100}},
+         {{"1001", kCheckedBoard, 250, ""}},
+         {{kCheckedBoard, 250}},
+         ""},
+        {"the best logged first lost while the lower one after it arrived",
+         {{"1001", kCheckedBoard, 250}, {"1001", kCheckedBoard, 100}},
+         {{"1001", kCheckedBoard, 100, ""}},
+         {{kCheckedBoard, 100}},
+         "score-lost"},
         {"another player's lower score on the same board lost",
          {{"1001", kCheckedBoard, 300}, {"1002", kCheckedBoard, 50}},
          {{"1001", kCheckedBoard, 300, ""}},
@@ -61,6 +73,26 @@
          {{"7", kCheckedBoard, 120, ""}},
          {},
          "score-lost"},
+        {"nor does the player's own equal score on another board",
+         {{"1001", kCheckedBoard, 120}},
+         {{"1001", kOtherBoard, 120, ""}},
+         {},
+         "score-lost"},
+        {"a player's best on another board lost, lower than the one kept",
+         {{"1001", kCheckedBoard, 250}, {"1001", kOtherBoard, 40}},
+         {{"1001", kCheckedBoard, 250, ""}},
+         {{kCheckedBoard, 250}},
+         "score-lost"},
+        {"two players' bests on the same board, both kept",
+         {{"1001", kCheckedBoard, 300}, {"1002", kCheckedBoard, 50}},
+         {{"1001", kCheckedBoard, 300, ""}, {"1002", kCheckedBoard, 50, ""}},
+         {{kCheckedBoard, 300}, {kCheckedBoard, 50}},
+         ""},
+        {"a score bettered after another player's turn is not owed",
+         {{"1001", kCheckedBoard, 100}, {"1002", kCheckedBoard, 50}, {"1001", kCheckedBoard, 250}},
+         {{"1002", kCheckedBoard, 50, ""}, {"1001", kCheckedBoard, 250, ""}},
+         {{kCheckedBoard, 50}, {kCheckedBoard, 250}},
+         ""},
         {"a score logged before any login goes to the player who logs in next",
          {{"0", kCheckedBoard, 80}, {"1003", kOtherBoard, 40}},
          {{"1003", kCheckedBoard, 80, ""}, {"1003", kOtherBoard, 40, ""}},
@@ -71,11 +103,41 @@
          {{"1003", kOtherBoard, 40, ""}},
          {{kOtherBoard, 40}},
          "score-lost"},
+        {"it goes to the next player, not to the last one",
+         {{"0", kCheckedBoard, 80}, {"1003", kOtherBoard, 40}, {"1001", kOtherBoard, 60}},
+         {{"1003", kCheckedBoard, 80, ""}, {"1003", kOtherBoard, 40, ""}, {"1001", kOtherBoard, 60, ""}},
+         {{kCheckedBoard, 80}, {kOtherBoard, 40}, {kOtherBoard, 60}},
+         ""},
+        {"and a later player's equal score does not stand for it",
+         {{"0", kCheckedBoard, 80}, {"1003", kOtherBoard, 40}, {"1001", kOtherBoard, 60}},
+         {{"1001", kCheckedBoard, 80, ""}, {"1003", kOtherBoard, 40, ""}, {"1001", kOtherBoard, 60, ""}},
+         {{kOtherBoard, 40}, {kOtherBoard, 60}},
+         "score-lost"},
+        {"a score logged before any login and bettered by the next player is not owed",
+         {{"0", kCheckedBoard, 80}, {"1003", kCheckedBoard, 120}},
+         {{"1003", kCheckedBoard, 120, ""}},
+         {{kCheckedBoard, 120}},
+         ""},
+        {"the best logged before any login lost while the next player's lower one arrived",
+         {{"0", kCheckedBoard, 120}, {"1003", kCheckedBoard, 80}},
+         {{"1003", kCheckedBoard, 80, ""}},
+         {{kCheckedBoard, 80}},
+         "score-lost"},
         {"one score posted twice",
          {{"1001", kCheckedBoard, 100}},
          {{"1001", kCheckedBoard, 100, ""}},
          {{kCheckedBoard, 100}, {kCheckedBoard, 100}},
          "score-twice"},
+        {"one score posted twice with another between",
+         {{"1001", kCheckedBoard, 100}, {"1001", kCheckedBoard, 250}},
+         {{"1001", kCheckedBoard, 100, ""}, {"1001", kCheckedBoard, 250, ""}},
+         {{kCheckedBoard, 100}, {kCheckedBoard, 250}, {kCheckedBoard, 100}},
+         "score-twice"},
+        {"equal scores posted once to each of two boards",
+         {{"1001", kCheckedBoard, 100}, {"1001", kOtherBoard, 100}},
+         {{"1001", kCheckedBoard, 100, ""}, {"1001", kOtherBoard, 100, ""}},
+         {{kCheckedBoard, 100}, {kOtherBoard, 100}},
+         ""},
     };
     for (const ScoreCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +162,11 @@
         }
         ChildProcess check({"/bin/bash", std::string(BIRD_SOURCE_DIR) + "/scripts/random-play", "--server",
                             SOCIAL_SERVER_PATH, "--check-scores", run.path()});
-        ASSERT_TRUE(check.wait(60));
+        // A check that hangs fails its own case; the others are still judged.
+        if (!check.wait(60)) {
+            ADD_FAILURE() << "the check did not end within 60 s: " << check.err();
+            continue;
+        }
         if (c.failure.empty()) {
             EXPECT_EQ(check.status(), 0) << check.out() << check.err();
             EXPECT_EQ(check.out(), "") << check.err();
